The random list helpers are tested too thinly. The shuffle is checked against one list of draws, the random pick is checked only on an empty list, and the random index is not checked directly. The seeded shuffle compares sorted contents, so nothing shows that one seed gives one order. The test's own random source also stays installed if an exception ends the test early. Please cover the index rounding, the pick from a filled list, how many draws the helpers take and the repeatable seeded order, and make sure the chosen draws cannot leak into later tests.

The shuffle test does three jobs in one body. It installs a lambda that replays three draws, checks a four-element list, a one-element list and an empty list, then restores the default generator and shuffles twenty numbers under seed 42. The random index is exercised only through the shuffle, and `getRandomFromArray` is called only on an empty list. A pick that always returned the first element of a filled list would therefore pass.

The lambda captures the local `draws` and `next` by reference, and the comment above `rt::setRandomSource(nullptr)` admits that it must be gone before they are. That holds only if control reaches the line. A failed `EXPECT_EQ` does continue, but an exception from any call before it skips the cleanup. GoogleTest normally catches the exception and runs the next test, which could then call a lambda whose captured locals no longer exist.

Tying the installation to an object's lifetime removes that dependence. `setRandomSource` returns the previous source, empty when it was the default, and accepts an empty function to restore the default. A small class can therefore keep the returned value and hand it back in its destructor. I prefer that to always passing `nullptr`, because it restores whatever was active before. A GoogleTest fixture with `TearDown` would also clean up, but it would force one script per test body, and the index cases want a fresh draw for each row.

The class captures `this` in its lambda, so a copy would be dangerous: the installed source would still point to the first object, and both destructors would restore. I delete the copy constructor and the copy assignment. Member order matters as well. The draws and the counter have to be initialised before the source is installed, so the saved previous source is declared last.

The replay itself hides something today. The index expression is `next++ % draws.size()`, so it wraps: the four-element shuffle takes four draws from a list of three, and the fourth is silently 0.0 again. The result is still right, because the last index is the draw times zero, but a helper that drew too often would not be reported as such. In the new class, a request beyond the script records a test failure and returns 0, and a counter tells how many scripted draws were used.

With that counter, the existing shuffle case gets an explicit fourth draw of 0.9. For `{1, 2, 3, 4}` the draws 0.0, 0.99, 0.5 and 0.9 give indices 0, 2, 1 and 0 on the shrinking list, so the result stays `{1, 4, 3, 2}`, the same vector that the present three wrapped draws produce. I also expect four draws to be used, since the shuffle asks for one index per element.

The index helper multiplies the draw by the length minus one and applies `std::round`. For five elements the factor is 4, so 0.124 gives 0.496 and index 0, while 0.125 gives exactly 0.5 and index 1. At the far end 0.874 gives 3.496 and index 3, and 0.875 gives 3.5 and index 4. These pairs fix both thresholds, and 0.125, 0.625 and 0.875 are exact in binary, so the halves involve no floating-point luck. The 0.625 row is useful because 2.5 has to become 3: rounding halves to even would give 2, and truncation would fail there too.

The empty list is a documented oddity of the index helper: the factor is then -1, and the result is 0 or -1. Draws of 0.0 and 0.49 round to zero, while 0.5 and 0.99 round to -1, because `std::round` moves a half away from zero. I pin this as it stands. It also explains why a pick has to treat an empty list separately: neither value is an index that can be read from such a list.

The short lists become a test of their own with a single draw of 0.99. A one-element list must still return its element whatever the draw, because the factor is zero. The shuffle of an empty list never enters its loop, and the pick returns before drawing, so the count must be exactly 1 at the end. The existing checks on `one` and `none` stay as they are, and the count adds that the empty cases consume no randomness.

For the pick I use `{10, 20, 30}`, whose factor is 2, with draws on both sides of each threshold. Draws 0.0 and 0.24 must give 10, draws 0.25 and 0.74 must give 20, and draws 0.75 and 0.99 must give 30. For comparison I read the optional through `value_or(-1)`. An unexpectedly missing value then fails as a mismatch instead of throwing, and -1 is not in the list, so it cannot be mistaken for an element.

The seeded part currently sorts `shuffled` before comparing it with 1 to 20. That proves that no element is lost or duplicated, and it should stay. It says nothing about order, though: a `seedRandom` that did nothing would pass. A separate test can seed with 42, shuffle, seed with 42 again, shuffle a fresh list, and compare the two unsorted results. I do not write down the expected permutation, because that would tie the test to details of the generator. I also do not require different seeds to differ, since that is not something the helpers promise.

Splitting the long test means that a failure names the behaviour that broke. The opening comment has to follow, because it describes only the shuffle as fed with chosen draws and says that only the contents are compared under a seed. The file also calls `std::sort` and will now call `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. The helpers and the runtime need no change, as the expected values follow from how they work today.

@@ -1,11 +1,13 @@
 /*
  * Small number and list helpers are checked against fixed results, mostly at their edges: missing
- * and oversized values, negative rounding, empty lists and duplicates. The shuffle is first fed
- * chosen random draws, so its exact order can be foretold, and then a seeded generator, where only
- * the contents are compared.
+ * and oversized values, negative rounding, empty lists and duplicates. The random helpers are fed
+ * chosen draws, so their exact results can be foretold. The shuffle also runs on a seeded
+ * generator, where the contents are compared, and the order only between two runs with one seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/events/Random.h"
@@ -18,6 +20,29 @@
 struct P {
   double x = 0;
   double y = 0;
+};
+
+// Feeds a fixed list of draws to the random helpers. The previous source comes back when this goes
+// out of scope, also when an exception ends the test early.
+class ScriptedRandom {
+ public:
+  explicit ScriptedRandom(std::vector<double> draws)
+      : draws_(std::move(draws)), previous_(rt::setRandomSource([this] { return next(); })) {}
+  ~ScriptedRandom() { rt::setRandomSource(previous_); }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+  size_t used() const { return used_; }
+
+ private:
+  double next() {
+    if (used_ < draws_.size()) return draws_[used_++];
+    ADD_FAILURE() << "more draws than the " << draws_.size() << " given";
+    return 0;
+  }
+
+  std::vector<double> draws_;
+  size_t used_ = 0;
+  rt::RandomSource previous_;  // Last, so that the source is installed when the rest is ready.
 };
 
 TEST(MathUtils, Conversions) {
@@ -66,28 +91,71 @@
   EXPECT_EQ(ArrayUtils::numberArray().size(), 101u);
 }
 
+TEST(ArrayUtils, RandomIndexRoundsToTheNearest) {
+  // Five elements: the draw is multiplied by 4 and an exact half goes up.
+  const std::vector<int> five = {1, 2, 3, 4, 5};
+  const struct {
+    double draw;
+    int index;
+  } cases[] = {{0.0, 0}, {0.124, 0}, {0.125, 1}, {0.625, 3}, {0.874, 3}, {0.875, 4}, {0.999, 4}};
+  for (auto c : cases) {
+    ScriptedRandom source({c.draw});
+    EXPECT_EQ(ArrayUtils::getRandomIndexFromArray(five), c.index) << c.draw;
+  }
+  // An empty list multiplies by -1, and a half goes away from zero.
+  const std::vector<int> none;
+  ScriptedRandom source({0.0, 0.49, 0.5, 0.99});
+  for (int expected : {0, 0, -1, -1}) {
+    EXPECT_EQ(ArrayUtils::getRandomIndexFromArray(none), expected);
+  }
+}
+
 TEST(ArrayUtils, ShuffleDrawsByRoundedIndexAndEmptiesTheSource) {
-  std::vector<double> draws = {0.0, 0.99, 0.5};
-  size_t next = 0;
-  rt::setRandomSource([&] { return draws[next++ % draws.size()]; });
+  ScriptedRandom source({0.0, 0.99, 0.5, 0.9});
   // [1,2,3,4]: 0 -> index 0 (1); 0.99 x 2 -> 2 (4); 0.5 x 1 -> 1 (3); last 2.
   std::vector<int> list = {1, 2, 3, 4};
   EXPECT_EQ(ArrayUtils::randomizeArray(list), (std::vector<int>{1, 4, 3, 2}));
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(source.used(), 4u);
+}
+
+TEST(ArrayUtils, ShortListsDrawAtMostOnce) {
+  ScriptedRandom source({0.99});
   std::vector<int> one = {7};
   EXPECT_EQ(ArrayUtils::randomizeArray(one), std::vector<int>{7});
   EXPECT_TRUE(one.empty());
   std::vector<int> none;
   EXPECT_TRUE(ArrayUtils::randomizeArray(none).empty());
   EXPECT_FALSE(ArrayUtils::getRandomFromArray(none).has_value());
-  // The source refers to the local draws, so it must be gone before they are.
-  rt::setRandomSource(nullptr);
+  // The single element took the draw; the empty list took none, for the shuffle and the pick.
+  EXPECT_EQ(source.used(), 1u);
+}
 
+TEST(ArrayUtils, PickReturnsTheElementAtTheDrawnIndex) {
+  ScriptedRandom source({0.0, 0.24, 0.25, 0.74, 0.75, 0.99});
+  const std::vector<int> list = {10, 20, 30};
+  // Draws below 0.25 pick the first element and draws from 0.75 the last.
+  for (int expected : {10, 10, 20, 20, 30, 30}) {
+    EXPECT_EQ(ArrayUtils::getRandomFromArray(list).value_or(-1), expected);
+  }
+}
+
+TEST(ArrayUtils, SeededShuffleKeepsTheContents) {
   rt::seedRandom(42);
   std::vector<int> big = ArrayUtils::numberArray(1, 20);
   std::vector<int> shuffled = ArrayUtils::randomizeArray(big);
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, ArrayUtils::numberArray(1, 20));
+}
+
+TEST(ArrayUtils, SameSeedRepeatsTheOrder) {
+  const auto seededShuffle = [] {
+    rt::seedRandom(42);
+    std::vector<int> list = ArrayUtils::numberArray(1, 20);
+    return ArrayUtils::randomizeArray(list);
+  };
+  const std::vector<int> first = seededShuffle();
+  EXPECT_EQ(seededShuffle(), first);
 }
 
 TEST(ArrayUtils, CompareAndCopies) {
